After the first half second, the progress line of a long run shows only the time so far while the diagonal of the inverse is computed. It does the same during a solve until the first block of right-hand sides returns. With 16 right-hand sides or fewer, that is the whole solve. These steps can be long, and the user cannot tell how far they are. Once the run has timed enough numeric work to judge by, the numeric factorization, the solve and the inversion should show an estimated share. Results, phase names and reported operation counts must stay as they are.

The three expensive steps after the symbolic phase are `factor`, `solve` and `inverse_diagonal`. Each of them runs through `clock_.timed`, which names the phase on the progress line and then calls the work. Only `solve` reports how far it is, by calling `update` after each block of at most `kSolvesPerCall` right-hand sides. `factor` and `inverse_diagonal` each make one long module call and tell the progress line nothing.

The solve has the same gap at its start. With 40 right-hand sides the first `update` comes after 16 of them, so the line has no share until then. With 16 or fewer there is a single block, and the only `update` passes 1.0 when the solving is already over. One right-hand side against a large factor therefore never gets a bar while the user waits.

`Progress` already has an answer for this case: `expect` takes the seconds that a phase will probably need, and the bar then follows the clock. What is missing is an estimate to pass to it. `PhaseClock` keeps the seconds and the operation count of earlier phases, and `Phase::gflops` turns them into a rate. The numeric phase is recorded with `counts_.flops` and the solving phase with its own count, so both leave a usable rate behind.

For the inversion, the declaration of `qxsminvdiag` puts the cost of a sparse matrix at that of factoring its values, up to three times. I take the upper figure, so the estimate is three times `counts_.flops` at the measured numeric rate. If the inversion turns out cheaper, the phase ends while the bar is still short, which I prefer to a bar that sits near its end for a long time. The module can also fall back to a slower method when it lacks memory. The estimate is then too low, but `Progress` documents that a share by the clock is never quite done.

The solve cannot simply borrow the numeric rate. It reads each entry of U in two passes and does only a multiplication and an addition with it each time, so for a large factor the speed of memory sets the pace. Two operations for 8 bytes means that 2e9 operations a second correspond to 8 GB a second, and I use that as a ceiling on the numeric rate. Where the numeric phase itself was slower, as with a very sparse factor, its own rate is the better guess, so the smaller of the two applies. If the run has already timed a solve, that measured rate takes precedence over both.

As an example, take an order of 1,000,000 with `nnz_u` at 500,000,000 and a numeric phase that counted 300 Gflop and took 20 seconds, which is 15 Gflop per second. Today the inversion gives the progress line no expectation at all. With the estimate it announces 900 Gflop at that rate, which is 60 seconds. For one right-hand side the solve counts 2.001e9 operations. The ceiling of 2e9 a second is below the numeric rate, so the expectation is about one second, where today nothing is said before the final `update(1.0)`.

The numeric factorization gets an expectation only when the same clock holds an earlier numeric phase. For the first matrix of a run I have no measured rate, and the phase keeps showing the time so far. I considered an assumed rate for that case, but numeric speed depends strongly on the machine and on how dense the rows of the factor are. A constant there would be wrong far more often than the memory figure for solves.

Another way would be to solve fewer right-hand sides in each call, so that `update` comes sooner. That does nothing for a single right-hand side, and it could change the last bits of the solutions if the module treats several vectors together. The calls therefore keep their present sizes. The module also exports `qxsmsetprogress`, but whether it reports from inside these particular steps would still have to be checked, and an estimate by the clock does not depend on it.

The place where `expect` is called matters. `PhaseClock::timed` calls `Progress::phase` first and then the work, and a new phase probably clears the expectation of the previous one, which should be confirmed in `Progress`. So the estimate has to be announced inside the work, as its first statement, and not before `timed`. The running phase is added to `phases()` only after its work returns, so the lookup there sees earlier phases only.

Very short measurements need care. A numeric phase of a few microseconds says little about the speed of a larger job, so a phase with less than 10 ms behind it counts as no rate. A matrix without off-diagonal entries in its factor has `counts_.flops` at 0, for which `gflops` gives 0, and that also means no rate. In both cases `expect` is not called, so there is no division by zero and the line behaves as it does now. Phases of one name are added together by the clock, so after several solves the rate is an average over them.

The lookup finds phases by name, so the names "numeric" and "solving" now have to agree between the place that times a phase and the place that reads its rate. I give each of them one constant with the same text. The strings that reach the clock do not change, and neither do the operation counts: the inversion is still recorded without one, so nothing new appears in a report. Commands such as the one for the inverse diagonal get the same values back, because only the progress line learns anything.

A test should pin down what stays: the phase names, the counts for "numeric" and "solving", no count for "inverting", and unchanged solutions for 1, 16 and 40 right-hand sides. The estimate itself can be exercised by adding a "numeric" phase with known seconds and operations to a `PhaseClock` before the inversion runs. Observing it needs an enabled `Progress` on a descriptor that the test can read, and an inversion long enough to be drawn. A matrix of order 0 must still return before any of this is reached.

@@ -4,7 +4,9 @@
  * solve, inverse_diagonal and dropped_rows use. Counts gathered after the symbolic step feed the
  * timing and the report. The status of each module call goes to the session's expect_ok, except
  * that factor returns false for a matrix found not definite. With order 0, analyse, factor, solve
- * and inverse_diagonal return without calling the module.
+ * and inverse_diagonal return without calling the module. While a module call after the symbolic
+ * step cannot say how much of it is done, the progress line gets an estimate of its time, made
+ * from the rates of the phases that the clock has timed before.
  */
 #include "cli/factorization.hpp"
 
@@ -12,11 +14,47 @@
 
 #include "cli/error.hpp"
 #include "cli/module_matrix.hpp"
+#include "cli/phases.hpp"
 
 namespace sm::cli {
 namespace {
 
 constexpr std::int64_t kSolvesPerCall = 16;  // right-hand sides between two updates of the progress bar
+
+// Phases whose rates are looked up again under these names.
+constexpr const char* kNumeric = "numeric";
+constexpr const char* kSolving = "solving";
+
+// A phase with fewer seconds behind it says nothing about the speed of a longer one.
+constexpr double kShortestSample = 0.01;
+
+// The diagonal of the inverse costs up to three times the numeric factorization. The upper end is taken, so that the
+// bar rather ends early than waits at its end.
+constexpr double kInverseFactorings = 3.0;
+
+// Operations per second of a solve that reads U from memory: 2 for the 8 bytes of an entry, at 8 GB a second.
+constexpr double kSolvingFromMemory = 2e9;
+
+// Operations per second that the phase called `name` has reached in this run; 0 where it has not run yet, has no count
+// or was too short to tell.
+double rate_of(const PhaseClock& clock, const char* name) {
+  for (const Phase& phase : clock.phases()) {
+    if (phase.name == name) return phase.seconds < kShortestSample ? 0.0 : phase.gflops() * 1e9;
+  }
+  return 0.0;
+}
+
+// The rate of earlier solves; before the first one that of the factorization, as far as memory keeps up with it.
+double solving_rate(const PhaseClock& clock) {
+  const double earlier = rate_of(clock, kSolving);
+  return earlier > 0.0 ? earlier : std::min(rate_of(clock, kNumeric), kSolvingFromMemory);
+}
+
+// Tells the progress line how long the running phase will take. To be called from within its work, as the phase has to
+// have started. Without a rate the line goes on to show the time so far.
+void expect_at(PhaseClock& clock, double flops, double rate) {
+  if (rate > 0.0) clock.progress().expect(flops / rate);
+}
 
 }  // namespace
 
@@ -68,8 +106,12 @@
 
 bool Factorization::factor() {
   if (order_ == 0) return true;
-  const SmStatus status = clock_.timed(
-      "numeric", [&] { return session_.steps().qxsmnumfact(matrix_); }, counts_.flops);
+  const auto numeric = [&] {
+    // There is a rate only if this clock has timed a factorization before.
+    expect_at(clock_, counts_.flops, rate_of(clock_, kNumeric));
+    return session_.steps().qxsmnumfact(matrix_);
+  };
+  const SmStatus status = clock_.timed(kNumeric, numeric, counts_.flops);
   // Rank and log-determinant are read only from a finished factor.
   if (status == SM_NOT_DEFINITE) return false;
   session_.expect_ok(status, "factoring the matrix");
@@ -84,6 +126,8 @@
   const double flops =
       static_cast<double>(count) * (4.0 * static_cast<double>(counts_.nnz_u) + static_cast<double>(order_));
   const auto all = [&] {
+    // Serves until the first update, which for few right-hand sides comes only at the end.
+    expect_at(clock_, flops, solving_rate(clock_));
     for (std::int64_t done = 0; done < count; done += kSolvesPerCall) {
       const std::int64_t now = std::min(kSolvesPerCall, count - done);
       session_.expect_ok(session_.steps().qxsminvmultv(matrix_, b + done * order_, x + done * order_, now), "solving");
@@ -92,14 +136,17 @@
     }
     return 0;
   };
-  clock_.timed("solving", all, flops);
+  clock_.timed(kSolving, all, flops);
 }
 
 std::vector<double> Factorization::inverse_diagonal() {
   std::vector<double> diagonal(static_cast<std::size_t>(order_));
   if (order_ == 0) return diagonal;
-  const SmStatus status =
-      clock_.timed("inverting", [&] { return session_.fn().qxsminvdiag(matrix_, diagonal.data()); });
+  const auto invert = [&] {
+    expect_at(clock_, kInverseFactorings * counts_.flops, rate_of(clock_, kNumeric));
+    return session_.fn().qxsminvdiag(matrix_, diagonal.data());
+  };
+  const SmStatus status = clock_.timed("inverting", invert);
   session_.expect_ok(status, "computing the diagonal of the inverse");
   return diagonal;
 }
